The UI event tests say little about drags that one object takes over from a press on another. They should pin down when the pressed object loses its press, which drag events the other object hears, including the early notice on press, and what positions and movement those events report. They should also cover a raised drag threshold, a handler that waives the threshold, and all pointers being cancelled in the middle of a drag. The listener check should include the begin and end callbacks, which it leaves out today. Existing checks must stay as strict as they are.

The scrolling check that ends just before the two-pointer test looks at a drag through its consequences. The click count is still 1, and the content's `anchoredPosition().y` is greater than 20. Those are good outcomes to assert, but they leave open which events were sent, to which object, and with what data.

The contract in the headers is more precise than that. The event system promises that the drag handler gets BeginDrag and then Drag on every move, and that a press held by a different object gets its PointerUp at once and can no longer click. `PointerEventData` also promises a position, a delta since the last event and the place where the press began, so a mistake in any of these could pass as long as the content still moves far enough.

The `Recorder` objects used on Stick and Fire cannot show a handover. Stick is both the object that takes the press and the one that takes the drag, so its entries never involve a second object. To see the handover I need one object that takes presses but not drags, inside another that takes drags but not presses.

I therefore want two narrow components next to the `Log` alias: `PressRecorder` for down, up and click, and `DragRecorder` for the potential-drag notice, begin, drag and end. Giving `Recorder` the potential-drag handler would be shorter, but it would put a new entry into every `Recorder` log that already compares a whole sequence with a press in it. Separate classes leave those expectations exactly as they are, and neither class listens to enter and exit, so hover entries do not clutter the drag checks.

Keeping the logs separate has a second benefit. The header says that the pressed object gets its PointerUp at once when the drag begins, but it does not state whether that comes before or after the other object's BeginDrag. A shared log would force me to fix an order that the contract leaves open. With one log per object I can assert the order within each object and the fact that all of it has happened by the end of the same move.

For the handover I use a 300 by 300 view with a 100 by 60 item at its centre. Pressing `kCentre` should give the item `down` and the view `potential`. A move of 20 pixels is beyond the default threshold of 10, so before any release the item should have `down` and `up`, and the view `potential`, `begin` and `drag`. Losing the press only on release would fail here, although a click count alone would not notice it.

The next move goes 200 pixels to the right of the centre, while the view ends 150 pixels from it. The view should still hear that move, because the drag belongs to it until the pointer is released. I then bring the pointer back to `kCentre` and release there, which puts it over the item again. That is the harder case for the click rule: the release happens exactly where the press did, and still there must be no click.

The data follow from those same moves. The three recorded positions should be the centre plus (0, 20), the centre plus (200, 20) and the centre itself, with deltas of (0, 20), (200, 0) and (-200, -20). The press position stays at the centre. All coordinates are whole numbers of modest size, so exact float comparison is safe, and `Vector2` already has an equality operator that `EXPECT_EQ` can use.

After the release I count clicks in the item's log instead of comparing the whole log again. The contract clearly rules out a click. A second `up` at that point is probably ruled out too, since the press has already been ended, but the header does not say so explicitly and I prefer not to turn that inference into a check. The count needs `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The threshold needs a check of its own. A potential-drag handler may clear `useDragThreshold`, and the threshold itself can be set on the event system. I put a pad and a knob side by side, hold them with pointers 0 and 1, and move each by 3 pixels. The pad keeps the default and should hear only `potential`, while the knob waives the threshold and should already hear `begin` and `drag`. Using two pointers also shows that the waiver belongs to one press and does not spill over to the other. When both are released, the pad must not hear `end`, because no drag ever began there.

With the threshold raised to 50, a 40 pixel move on the pad should leave it at `potential`, although that distance is well past the default. Moving on to 60 pixels from the press should then begin the drag. I stay away from a move of exactly 50, because the header says that a pointer must travel that many pixels without making clear which side equality falls on, and a test should not settle that by accident.

Cancelling in the middle of a drag fits best right after the present `CancelAll` check, with the same Stick and log. That check holds two pointers without moving either, so it shows `up` and then `exit` for each but never an `end`. If Stick is pressed and moved 50 pixels first, the log should run enter, down, begin, drag, up, end, exit. The click is missing because a cancel is a release that never clicks, and `end` sits before `exit` just as it does after an ordinary release. This matters in practice: a widget that never hears the end of its drag could stay stuck after the window loses focus.

The listener check has a plain gap. `UIListener` offers six callbacks, but these lines set only four of them: down, drag, up and click. The 40 pixel drag in two steps produces `down:stick`, two `drag:stick`, `up:stick` and `click:stick`, and a listener that dropped its begin or end callback would produce the same five entries. With both callbacks set, the same input should give seven entries, with `begin:stick` after the press and `end:stick` after the click. The five entries checked today all stay, in their present order.

None of this calls for a change in the program, since each expectation comes from the headers or from sequences these tests already assert. The comment at the top of the file should also mention the separate drag recorders, because a reader who only knows the shared log would otherwise wonder why these cases use separate ones.

@@ -4,7 +4,8 @@
  * shared log, so the order between objects is checked as well as the order within one. Positions
  * are kCentre plus the offset a widget was built with. Most tests send a whole press and release
  * before the next one, since a pointer left down still holds its widget. Hover, cancel, masks,
- * canvas groups and the listener component are covered the same way.
+ * canvas groups and the listener component are covered the same way. Presses and drags also have
+ * recorders of their own, for drags that one object takes over from a press on another.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,52 @@
 
 using Log = std::vector<std::string>;
 
+/// Writes down the presses its object takes. It handles no drags, so those go to an object above.
+class PressRecorder : public Component,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler {
+public:
+    explicit PressRecorder(Log* log) : m_Log(log) {}
+    void OnPointerDown(PointerEventData&) override { m_Log->push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { m_Log->push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { m_Log->push_back("click"); }
+
+private:
+    Log* m_Log;
+};
+
+/// Writes down the drags its object takes and the pointer data they carry. It handles no presses.
+class DragRecorder : public Component,
+                     public InitializePotentialDragHandler,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler {
+public:
+    explicit DragRecorder(bool useThreshold = true) : m_UseThreshold(useThreshold) {}
+    void OnInitializePotentialDrag(PointerEventData& event) override {
+        events.push_back("potential");
+        if (!m_UseThreshold) event.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& event) override {
+        events.push_back("begin");
+        pressPosition = event.pressPosition;
+    }
+    void OnDrag(PointerEventData& event) override {
+        events.push_back("drag");
+        positions.push_back(event.position);
+        deltas.push_back(event.delta);
+    }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+
+    Log events;
+    std::vector<Vector2> positions, deltas;  // one entry per drag event
+    Vector2 pressPosition;
+
+private:
+    bool m_UseThreshold;
+};
+
 // The listener keeps the pointer, not the count, so the int has to be alive whenever the button is
 // clicked.
 Button* MakeButton(const std::string& name, Transform* parent, Vector2 offset, int* clicks) {
@@ -159,6 +207,59 @@
     scene.Up(kCentre + Vector2{0, 40});
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(content->rectTransform()->anchoredPosition().y, 20);
+}
+
+TEST(UIEvents, ADragTakenByAnotherObjectEndsThePressAtOnce) {
+    Scene scene;
+    Image* view = ImageBox("View", scene.root(), {}, {300, 300});
+    auto* drags = view->gameObject()->AddComponent<DragRecorder>();
+    Log presses;
+    ImageBox("Item", view->transform(), {}, {100, 60})->gameObject()->AddComponent<PressRecorder>(&presses);
+
+    scene.Down(kCentre);
+    EXPECT_EQ(presses, (Log{"down"}));
+    EXPECT_EQ(drags->events, (Log{"potential"}));
+    // The item loses its press in the very move that begins the drag, not on release.
+    scene.Move(kCentre + Vector2{0, 20});
+    EXPECT_EQ(presses, (Log{"down", "up"}));
+    EXPECT_EQ(drags->events, (Log{"potential", "begin", "drag"}));
+
+    // The view ends 150 from its centre, but it keeps the drag when the pointer leaves it. Coming
+    // back to release on the item does not bring the click back.
+    scene.Move(kCentre + Vector2{200, 20});
+    scene.Move(kCentre);
+    scene.Up(kCentre);
+    EXPECT_EQ(std::count(presses.begin(), presses.end(), "click"), 0);
+    EXPECT_EQ(drags->events, (Log{"potential", "begin", "drag", "drag", "drag", "end"}));
+    EXPECT_EQ(drags->pressPosition, kCentre);
+    EXPECT_EQ(drags->positions,
+              (std::vector<Vector2>{kCentre + Vector2{0, 20}, kCentre + Vector2{200, 20}, kCentre}));
+    EXPECT_EQ(drags->deltas, (std::vector<Vector2>{Vector2{0, 20}, Vector2{200, 0}, Vector2{-200, -20}}));
+}
+
+TEST(UIEvents, TheDragThresholdCanBeRaisedOrWaived) {
+    Scene scene;
+    auto* pad = ImageBox("Pad", scene.root(), {-200, 0}, {200, 200})->gameObject()->AddComponent<DragRecorder>();
+    auto* knob = ImageBox("Knob", scene.root(), {200, 0}, {200, 200})->gameObject()->AddComponent<DragRecorder>(false);
+    Vector2 onPad = kCentre + Vector2{-200, 0}, onKnob = kCentre + Vector2{200, 0};
+
+    // Three pixels are a drag only for the knob, which waives the threshold when pressed.
+    scene.Down(onPad, 0);
+    scene.Down(onKnob, 1);
+    scene.Move(onPad + Vector2{3, 0}, 0);
+    scene.Move(onKnob + Vector2{3, 0}, 1);
+    scene.Up(onPad + Vector2{3, 0}, 0);
+    scene.Up(onKnob + Vector2{3, 0}, 1);
+    EXPECT_EQ(pad->events, (Log{"potential"}));  // no drag began, so none ends
+    EXPECT_EQ(knob->events, (Log{"potential", "begin", "drag", "end"}));
+
+    pad->events.clear();
+    scene.events().SetDragThreshold(50);
+    scene.Down(onPad);
+    scene.Move(onPad + Vector2{40, 0});
+    EXPECT_EQ(pad->events, (Log{"potential"}));
+    scene.Move(onPad + Vector2{60, 0});
+    EXPECT_EQ(pad->events, (Log{"potential", "begin", "drag"}));
 }
 
 TEST(UIEvents, TwoPointersHoldTwoWidgetsAtOnce) {
@@ -196,6 +297,14 @@
     scene.events().CancelAll();
     EXPECT_EQ(log, (Log{"Stick:enter", "Stick:down", "Fire:enter", "Fire:down", "Stick:up", "Stick:exit", "Fire:up",
                         "Fire:exit"}));
+
+    // A drag under way is ended too, again without a click.
+    log.clear();
+    scene.Down(stick, 0);
+    scene.Move(stick + Vector2{-50, 0}, 0);
+    scene.events().CancelAll();
+    EXPECT_EQ(log, (Log{"Stick:enter", "Stick:down", "Stick:begin", "Stick:drag", "Stick:up", "Stick:end",
+                        "Stick:exit"}));
 }
 
 TEST(UIEvents, CanvasGroupsLetPointersThroughOrTurnControlsOff) {
@@ -273,13 +382,16 @@
         };
     };
     listener->onClickDown = note("down");
+    listener->onBeginDrag = note("begin");
     listener->onDrag = note("drag");
+    listener->onEndDrag = note("end");
     listener->onClickUp = note("up");
     listener->onClick = note("click");
     listener->args = {std::string("stick")};
-    // Two steps of 20 pixels, each logged as one drag.
+    // Two steps of 20 pixels, each logged as one drag; the first step also begins it.
     scene.Drag(kCentre, kCentre + Vector2{40, 0}, 2);
     scene.Up(kCentre + Vector2{40, 0});
     // Drag and press are the same object, so the press survives the drag and still clicks.
-    EXPECT_EQ(calls, (std::vector<std::string>{"down:stick", "drag:stick", "drag:stick", "up:stick", "click:stick"}));
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:stick", "begin:stick", "drag:stick", "drag:stick", "up:stick",
+                                               "click:stick", "end:stick"}));
+}
